The slide and reload cancel tests compare each writer's text with its own literal list. Nothing ties the two halves of a mod together: a combo renamed in a combo writer and its list still passes while the main code starts the old name. The total combo times stand only in comments, so they can go stale unnoticed. Please make these tests check that the main code and the combos agree on names, in the writers and in whole scripts, that the combo times are right, and that the slide cancel flag starts correctly under every setting of its two switches.

The comment at the top of the file already says what matters most about these writers: they work in pairs through names in the output, and a combo writer has to declare whatever its main code writer starts with combo_run. The tests themselves never check that relation. Each writer is compared with a literal list of its own, so the agreement between two lists depends on whoever typed them.

A rename shows the gap. Suppose writeReloadCancelCombo declares CancelReloadMW instead of CancelReload, and its expected list is updated to match. The comparison for writeReloadCancel still expects combo_run(CancelReload) and still passes, because that writer did not change. Every writer comparison passes, yet the script starts a combo that nothing declares. With a check across the pair, the main code gives the list CancelReload, the combo writer gives CancelReloadMW, and the test fails.

The second gap is timing. The comment in AutoSlideCancelCombos says that the order of waits and values is the timing itself, and it gives 52 ms for ASC and 560 ms for ASCE. The slide cancel test does the same with 300 ms and 180 ms at a SlideDelay of 120. These sums are prose, so no test evaluates them.

Take the wait of 60 in ASCE during which prone and jump are both pressed. If somebody changes it to 50 in the writer and in the expected list, the present test passes while the comment still claims 560 ms. Adding up the waits of the written combo gives 380 + 60 + 50 + 50 + 10 = 550, which differs from an expected 560. The author then has to confirm the new total deliberately.

I want to derive both facts from the written lines and keep every literal comparison as it is. The literal lists are still the strictest check on the text, down to the comments and missing semicolons. The derived checks answer a different question, namely whether two correct-looking texts fit together. Replacing the lists with looser checks would lose precision, so the new checks stand beside them.

For names, I need two small readers. One collects the arguments of combo_run, combo_running and combo_stop, because asking about or stopping an undeclared combo is as wrong as starting it. The search text includes the opening parenthesis, so combo_run( does not match inside combo_running(. The other reader takes the word after combo at the start of a line, which also copes with a comment after the opening brace, as in the declaration of ASC.

Both readers return sorted names so that they can be compared directly. The calls are reduced to one entry per name, since the slide cancel code mentions CancelSlideMW several times. The declarations keep their repeats on purpose: a combo declared twice then makes the lists unequal. In the auto slide cancel test I also compare the names with ASC and ASCE literally, so two empty lists can't pass as agreement there.

For time, I read from the head of a combo up to the first line that is only a closing brace, and add the argument of each wait. That suffices because these combos contain no inner blocks. The argument is read up to the closing parenthesis, so the wait(20) without a semicolon in CancelReload counts like the others and the total is 60. SlideDelay is not a number, so the caller supplies its value. A missing combo gives -1, which cannot be mistaken for a combo without waits.

SlideTimeFieldChangesNothing benefits from the same reader. Today it shows that the scripts agree after their first line and that 999 occurs nowhere in the second one. Neither check says what the easy slide actually lasts in that script. Expecting 560 for ASCE there connects the result to the fixed 380 ms wait that the test is about.

The flag of the slide cancel is the third gap. With the in-game toggle switch on, its start value is compared only with FALSE, while the default-state switch is off. The case where both switches are on is missing. ModBlocks.h already has expectFlagRule, which goes through all four settings of the two switches and also counts the line that flips the flag, so I use it and write no loop of my own.

The rule to pass follows from the existing expectations. Without the toggle switch and without the default-state switch, the declaration is int KS_slide_cancel = FALSE;. Under R1 that setting would give TRUE, and R3 is always TRUE, so only R2, the default-state switch alone, fits. The case with both switches on must then declare TRUE.

Writer calls alone do not show that the driver puts both halves into one script. I therefore load mods 19, 85 and 86 one at a time, generate the whole script, and look for the mod's combos among the names that are called and among those declared. The expected names are literal here, so a half that is absent cannot make the loop pass by leaving it nothing to check.

In a whole script I do not require the two name lists to be equal. Shared helper code probably brings combos of its own, and a combo can probably be declared without being started in every setup. Looking only for the mod's own names, each called somewhere and declared exactly once, keeps the test independent of those parts. Loading one mod at a time also avoids any question of which mods exclude each other.

Only the test code and its opening comment have to change. The writers already satisfy these relations as far as the literal lists show: the lists give 52, 560, 300, 180 and 60, and the names match in each pair. The readers need the standard algorithm and string headers, which I include directly instead of relying on the helper header to bring them in.

@@ -3,7 +3,9 @@
  * A test sets switches or loads mods in the fixture's store, then `written` runs a single writer
  * on it, or generateScript builds the whole script. The writers work in pairs through names in the
  * output: a main code writer emits combo_run for a combo that its combo writer has to declare. The
- * last test checks that both tables hold these writers at the expected rows.
+ * literal lists can't show that the two halves fit, so the names and the length of each combo are
+ * also read back from the written lines and compared. The last test checks that both tables hold
+ * these writers at the expected rows.
  */
 #include "ModBlocks.h"
 
@@ -11,6 +13,9 @@
 #include "mods/SlideCancel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brackwell;
 using namespace modtest;
@@ -42,6 +47,61 @@
     "}",
 };
 
+// What stands between `opening` and the next closing parenthesis, for every place in the line
+// where `opening` occurs.
+Lines argumentsOf(const std::string& line, const std::string& opening)
+{
+    Lines found;
+    for (size_t pos = line.find(opening); pos != std::string::npos; pos = line.find(opening, pos)) {
+        pos += opening.size();
+        found.push_back(line.substr(pos, line.find(')', pos) - pos));
+    }
+    return found;
+}
+
+// The combos that the code starts, stops or asks about: sorted, each name once.
+Lines combosNamed(const Lines& code)
+{
+    Lines names;
+    for (const std::string& line : code)
+        for (const char* call : {"combo_run(", "combo_running(", "combo_stop("})
+            for (const std::string& name : argumentsOf(line, call))
+                names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The combos that the code declares, sorted. A combo declared twice is listed twice, so that it
+// does not pass for a single one.
+Lines combosDeclared(const Lines& code)
+{
+    const std::string keyword = "combo ";
+    Lines names;
+    for (const std::string& line : code)
+        if (line.rfind(keyword, 0) == 0)
+            names.push_back(line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sum of a combo's waits in ms, with `slideDelay` for the variable SlideDelay; -1 when the code
+// does not declare the combo. These combos hold no inner blocks, so the first "}" ends them.
+int comboTime(const Lines& code, const std::string& combo, int slideDelay = 0)
+{
+    const std::string head = "combo " + combo + " {";
+    auto line = std::find_if(code.begin(), code.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    if (line == code.end())
+        return -1;
+    int time = 0;
+    for (; line != code.end() && *line != "}"; ++line)
+        if (line->rfind("wait(", 0) == 0) {
+            const std::string length = argumentsOf(*line, "wait(").at(0);
+            time += length == "SlideDelay" ? slideDelay : std::stoi(length);
+        }
+    return time;
+}
+
 } // namespace
 
 // With the default buttons: the easy variant flips with up and circle, the
@@ -51,7 +111,10 @@
     // The two variants exclude each other: switching one on sets the flag of the other to FALSE,
     // so one press never leaves both running. The easy one starts ASCE while the prone button is
     // held. The plain one waits for the release and also wants a stick axis beyond 60.
-    EXPECT_EQ(written(s, writeAutoSlideCancel),
+    const Lines code = written(s, writeAutoSlideCancel);
+    EXPECT_EQ(combosNamed(code), (Lines{"ASC", "ASCE"}));
+    EXPECT_EQ(combosNamed(code), combosDeclared(written(s, writeAutoSlideCancelCombos)));
+    EXPECT_EQ(code,
               concat({banner("//   AUTO SLIDE CANCEL"),
                       {"//--- Auto Slide Cancel with custom slide lenth (recommended for low skill players)ASCE",
                        "if((event_press(PS4_UP) && get_ival(PS4_CIRCLE)) || (event_press(PS4_CIRCLE) && get_ival(PS4_UP))) {//",
@@ -74,7 +137,10 @@
     // The order of waits and values is the timing itself, so moving a line changes the slide. ASC
     // takes 14 + 14 + 12 + 12 = 52 ms. ASCE holds prone for 380, lets go for 60, presses for 50,
     // adds jump for 60 and keeps jump alone for 10, 560 ms in all.
-    EXPECT_EQ(written(s, writeAutoSlideCancelCombos),
+    const Lines combos = written(s, writeAutoSlideCancelCombos);
+    EXPECT_EQ(comboTime(combos, "ASC"), 52);
+    EXPECT_EQ(comboTime(combos, "ASCE"), 560);
+    EXPECT_EQ(combos,
               concat({banner("//   ASC_PRO_MOD"),
                       {"combo ASC { // Professional Slide Cancel.",
                        "wait(14); // If this becomes an issue, change it to 12 or 15. Worked fine here.",
@@ -102,6 +168,8 @@
     EXPECT_EQ(Lines(before.begin() + 1, before.end()), Lines(after.begin() + 1, after.end()));
     // Searches the first line too, which the comparison above skips.
     EXPECT_FALSE(contains(after, "999"));
+    // The whole easy slide keeps its length, the fixed 380 ms included.
+    EXPECT_EQ(comboTime(after, "ASCE"), 560);
 }
 
 TEST_F(SlideCancelTest, SlideCancelWithoutItsInGameToggle)
@@ -116,7 +184,11 @@
     // SlideDelay at 120, the MW combo lasts 120 + 60 + 50 + 60 + 10 = 300 ms and the CW combo 120
     // + 20 + 20 + 20 = 180 ms. The empty string at the end is a blank line of the output and
     // counts in the comparison.
-    EXPECT_EQ(written(s, writeSlideCancelCombos),
+    const Lines combos = written(s, writeSlideCancelCombos);
+    EXPECT_EQ(comboTime(combos, "CancelSlideMW", 120), 300);
+    EXPECT_EQ(comboTime(combos, "CancelSlideCW", 120), 180);
+    EXPECT_EQ(combosNamed(written(s, writeSlideCancel)), combosDeclared(combos));
+    EXPECT_EQ(combos,
               (Lines{"int KS_slide_cancel = FALSE;", "combo CancelSlideMW {", "set_val(PRONE_BTN, 100);",
                      "wait(SlideDelay);", "set_val(PRONE_BTN, 0);", "wait(60);", "set_val(PRONE_BTN, 100);",
                      "wait(50);", "set_val(PRONE_BTN, 100); // Crouch Btn", "set_val(JUMP_BTN, 100); // Jump Btn",
@@ -145,9 +217,19 @@
                        "set_val(PS4_LEFT,0);", "}", "}// slide cancel",
                        "if((ToggleCancelSlide == 1 || ToggleCancelSlide == 2) && KS_slide_cancel){"},
                       kSlideCancelRun}));
+    // The in-game block brings in no combo of its own.
+    EXPECT_EQ(combosNamed(written(s, writeSlideCancel)), combosDeclared(written(s, writeSlideCancelCombos)));
     // Starting from FALSE, the cancel stays idle until R3 with left flips the flag for the first
     // time.
     EXPECT_EQ(written(s, writeSlideCancelCombos).at(0), "int KS_slide_cancel = FALSE;");
+}
+
+// The flag starts as the default-state switch says, whether or not the in-game block is written,
+// and only that block flips it.
+TEST(SlideCancelFlag, StartsAsTheDefaultStateSwitchSays)
+{
+    expectFlagRule({85, writeSlideCancel, writeSlideCancelCombos, "led_SlideCancelOn", "led_OnOffSCancel",
+                    "KS_slide_cancel", FlagRule::R2});
 }
 
 // The menu starts on the option of the group, Cold War at 2.
@@ -160,6 +242,34 @@
     const Lines script = bare(generateScript(s));
     // Exactly one match: a second declaration of the variable fails as well as a missing one.
     EXPECT_EQ(count(script, "int ToggleCancelSlide = 2 ;"), 1);
+}
+
+// The driver writes both halves of a mod into the script: the code that names the combos and the
+// combos themselves.
+TEST_F(SlideCancelTest, WholeScriptHoldsBothHalvesOfEachMod)
+{
+    struct ModCombos {
+        const char* code;
+        Lines combos;
+    };
+    const ModCombos cases[] = {
+        {"19", {"ASC", "ASCE"}},
+        {"85", {"CancelSlideCW", "CancelSlideMW"}},
+        {"86", {"CancelReload"}},
+    };
+    for (const ModCombos& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Loading replaces the list, so each script carries one of the mods alone.
+        p.mods().load({c.code});
+        const Lines script = bare(generateScript(s));
+        const Lines named = combosNamed(script);
+        const Lines declared = combosDeclared(script);
+        // Other parts of the script may have combos too, so only those of the mod are looked for.
+        for (const std::string& combo : c.combos) {
+            EXPECT_EQ(count(named, combo), 1) << combo;
+            EXPECT_EQ(count(declared, combo), 1) << combo;
+        }
+    }
 }
 
 TEST_F(SlideCancelTest, ReloadCancel)
@@ -177,8 +287,12 @@
                      "ReloadInProgress = FALSE;",
                      "if(ReloadTime > 0 && ReloadTime <= MaxReloadTime && event_press(FIRE_BTN))",
                      "combo_run(CancelReload);", "}"}));
+    // Three waits of 20 ms; the one without a semicolon counts like the others.
+    const Lines combo = written(s, writeReloadCancelCombo);
+    EXPECT_EQ(comboTime(combo, "CancelReload"), 60);
+    EXPECT_EQ(combosNamed(written(s, writeReloadCancel)), combosDeclared(combo));
     // The reload window gets a length, so that a shot in it can cancel.
-    EXPECT_EQ(written(s, writeReloadCancelCombo),
+    EXPECT_EQ(combo,
               (Lines{"int FirstShotBeforeReload,ReloadInProgress,MaxReloadTime = 2000;", "int ReloadTime;",
                      "combo CancelReload {", "set_val(SWITCHWEAPON_BTN,100);", "wait(20);", "wait(20)",
                      "set_val(SWITCHWEAPON_BTN,100);", "wait(20);", "ReloadInProgress = FALSE;", "}"}));
